JsonText puts together broken JSON without complaint when its calls come in an order that fits no JSON text: a value without a key in an object, a key in a list, one End too many, or Take while brackets are due. The mistake then shows only when somebody opens the saved project. Such a call should fail at once with std::logic_error, say where it went wrong and leave the text as it was. An empty AddRow, AddInLine behind Key and AddInLine as the first call after Take should give valid JSON. Correct output stays the same.

JsonText relies entirely on its callers for the shape of the text. BeginEntry writes the comma, line end and indent that the place needs, and the value or name follows. Begin, End, Key, Put, both Add functions and AddRow do not ask whether the piece they write is allowed at that point. A wrong call therefore yields text that looks tidy and that no JSON reader accepts.

The members needed to detect this already exist. open_ holds the closing brackets that are due, innermost last, so open_.back() tells whether the innermost container is an object or a list. hasKey_ tells whether a name is still waiting for its value. An empty text_ tells that no root value has been written. I need no new state, which matters because the class declaration should stay as it is.

Take a caller that does Begin('{') and then Add(2.0). Today the text becomes an opening brace, a line end, two spaces and a bare 2, and End closes the object around it. With the check, Add throws std::logic_error with the message "JsonText: a value without a key in an object, after: {". text_ still holds only the brace, because the check runs before BeginEntry.

Other orders fail in the same silent way. Key inside a list writes a name and a colon where an entry belongs. Key followed by End closes the object with a name that has no value. End with nothing open calls back() and pop_back() on an empty string, which is undefined behaviour. Take with brackets due hands over unfinished text and leaves open_ filled, so the next text starts inside containers that no longer exist.

Begin has a gap of its own. It compares the bracket with '{' and treats any other character as the start of a list, so Begin('(') writes a round bracket that is later closed by ']'. I want it to accept the two JSON brackets and refuse the rest. That decision has to come before anything is written, so the closing bracket is worked out first and appended to open_ afterwards.

Two faults lie in the functions themselves rather than in the order of calls, and there the right result is obvious. AddRow writes its opening bracket as the separator before the first number, so a row without numbers comes out as a lone ']'. If the bracket is written first and the separator starts out empty, an empty row gives [] and a row of 1 and 2 still gives [1, 2].

The other one is AddInLine behind Key. It looks at isFirst_ and the line length but not at hasKey_. When an object is open, Key("point") followed by AddInLine(7) gives "point": , 7 on the line. hasKey_ also stays true, so the next Key finds it set in BeginEntry and gets no comma or line end. With hasKey_ in the condition the number goes through Put, the member reads "point": 7, and the flag is cleared.

AddInLine has a similar problem after Take. Take leaves isFirst_ as it was, which is false after any finished value. If one number is written with AddInLine, taken, and a second text starts with AddInLine(6), lineBegin_ is still 0, the line has room, and the second text starts with a comma: ", 6". Setting isFirst_ to true in Take removes that, since a text that has just been emptied really is waiting for its first entry.

For the failure itself I considered assert. It would vanish from a build with NDEBUG, and that is probably the build that writes people's projects, so the broken file would still be saved there. Repairing the text silently, for instance by closing the open brackets in Take, would give valid JSON with the wrong meaning. These are programming errors, so std::logic_error fits, and it stops the caller before it has a finished text to save.

I also considered putting the value check into BeginEntry, since every value passes through it except a number that AddInLine adds to a line already begun. Key passes through it as well, though, and a key is allowed exactly where a bare value in an object is not, so BeginEntry would have to know which of them called it. That needs a parameter and thus a change to the declaration. Small functions in the unnamed namespace that receive text_, open_ and hasKey_ keep each rule in one place and leave BeginEntry concerned with layout alone.

The message should help find the call. A line number in the source is not available, but the last line of the text so far usually names the member or entry at which the caller went wrong. rfind for the line end gives npos on a text of one line, and npos + 1 is 0, so substr then returns the whole text. For Take the message also shows the brackets still due, in the order in which they should have been closed, such as ]} for a list inside an object.

Some cases have to stay permitted. A single value without any container is a complete JSON text, so the root accepts one value while text_ is empty and refuses a second. Take on a builder that was given nothing still returns just a line end, because nothing is open and a caller may rely on that. A builder can be used again after Take, since text_ is then empty and the root is free.

The project writer uses Key followed by Add, AddWhole or AddRow, AddInLine for points, and End and Take, and those sequences give the same characters as before as long as they are correct today. In some places it calls Key as a statement of its own, with the value presumably written by what follows. It still has to be checked that every branch there really writes one, and that a logic_error during saving reaches a handler that reports it.

Tests should pin each refusal: a value without a key, a key in a list and at the root, a key after a key, End after a key and with nothing open, a second root value, an unknown bracket, and Take with a list open. After at least one of them the test should go on with correct calls and compare the finished text, which proves that the failed call wrote nothing. Further cases are the empty row, AddInLine behind Key, and two texts in a row that each start with AddInLine.

@@ -3,6 +3,10 @@
  * Key names the next member, and values go in through BeginEntry, which writes the comma, line end
  * and indent that their place needs. open_ holds the closing brackets that are due, innermost
  * last, so its length is the depth of indent. Take hands the text over and leaves it empty.
+ *
+ * The calls must come in an order that gives one JSON value. A call that would break this, such as
+ * a value without a key in an object, throws std::logic_error and writes nothing, so a mistake in a
+ * caller shows at that call and not when somebody opens the file.
  */
 #include "app/project/JsonText.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace terravo {
@@ -53,8 +58,66 @@
     out += '"';
 }
 
+// The last line so far shows at which member or entry the caller went wrong. In a text of one line
+// rfind gives npos, and npos + 1 is 0, where that line begins.
+[[noreturn]] void Refuse(const std::string& text, const std::string& fault) {
+    throw std::logic_error("JsonText: " + fault + ", after: " + text.substr(text.rfind('\n') + 1));
+}
+
+char ClosingOf(const std::string& text, char bracket) {
+    if (bracket == '{') {
+        return '}';
+    }
+    if (bracket == '[') {
+        return ']';
+    }
+    Refuse(text, std::string("a begin with the unknown bracket ") + bracket);
+}
+
+// A value may stand behind a key, as an entry of a list, or once as the whole text.
+void CheckValue(const std::string& text, const std::string& open, bool hasKey) {
+    if (hasKey) {
+        return;
+    }
+    if (open.empty() && !text.empty()) {
+        Refuse(text, "a second value behind the whole text");
+    }
+    if (!open.empty() && open.back() == '}') {
+        Refuse(text, "a value without a key in an object");
+    }
+}
+
+// A key may stand in an object, once the key before it has its value.
+void CheckKey(const std::string& text, const std::string& open, bool hasKey) {
+    if (hasKey) {
+        Refuse(text, "a key in place of a value");
+    }
+    if (open.empty() || open.back() != '}') {
+        Refuse(text, "a key outside an object");
+    }
+}
+
+void CheckEnd(const std::string& text, const std::string& open, bool hasKey) {
+    if (hasKey) {
+        Refuse(text, "an end in place of a value");
+    }
+    if (open.empty()) {
+        Refuse(text, "an end with nothing open");
+    }
+}
+
+// A key without its value needs no check here, for the object around it is still open.
+void CheckWhole(const std::string& text, const std::string& open) {
+    if (!open.empty()) {
+        // Innermost first, e.g. ]} for a list in an object, as they should have been closed.
+        const std::string due(open.rbegin(), open.rend());
+        Refuse(text, "the text taken with " + due + " still due");
+    }
+}
+
 } // namespace
 
+// Whoever calls this has checked that the entry may stand here.
 void JsonText::BeginEntry() {
     // After Key the value follows on the same line, so nothing is written here.
     if (std::exchange(hasKey_, false)) {
@@ -69,13 +132,16 @@
 }
 
 void JsonText::Begin(char bracket) {
+    const char closing = ClosingOf(text_, bracket);
+    CheckValue(text_, open_, hasKey_);
     BeginEntry();
     text_ += bracket;
-    open_ += bracket == '{' ? '}' : ']';
+    open_ += closing;
     isFirst_ = true;
 }
 
 void JsonText::End() {
+    CheckEnd(text_, open_, hasKey_);
     const char bracket = open_.back();
     open_.pop_back();
     // An object or list without entries closes where it opened, as {} or [].
@@ -89,6 +155,7 @@
 }
 
 JsonText& JsonText::Key(std::string_view name) {
+    CheckKey(text_, open_, hasKey_);
     BeginEntry();
     AppendQuoted(text_, name);
     text_ += ": ";
@@ -97,23 +164,28 @@
 }
 
 void JsonText::Put(std::string_view value) {
+    CheckValue(text_, open_, hasKey_);
     BeginEntry();
     text_ += value;
 }
 
 void JsonText::Add(std::string_view text) {
+    CheckValue(text_, open_, hasKey_);
     BeginEntry();
     AppendQuoted(text_, text);
 }
 
 void JsonText::Add(double value) {
+    CheckValue(text_, open_, hasKey_);
     BeginEntry();
     AppendNumber(text_, value);
 }
 
 void JsonText::AddRow(std::initializer_list<double> numbers) {
-    BeginEntry();
-    const char* before = "[";
+    CheckValue(text_, open_, hasKey_);
+    BeginEntry();
+    text_ += '[';
+    const char* before = "";
     for (const double number : numbers) {
         text_ += before;
         AppendNumber(text_, number);
@@ -126,14 +198,19 @@
     const std::string number = std::to_string(value);
     // A line of 95 characters and the number 1234 give 95 + 4 + 2 = 101, over 100, so the number
     // starts a line of its own.
-    if (isFirst_ || text_.size() - lineBegin_ + number.size() + 2 > kLineLength) {
+    // Behind Key it is the value of that member, which takes no comma; Put sees to both.
+    if (isFirst_ || hasKey_ || text_.size() - lineBegin_ + number.size() + 2 > kLineLength) {
         Put(number);
     } else {
+        CheckValue(text_, open_, hasKey_);
         text_ += ", " + number;
     }
 }
 
 std::string JsonText::Take() {
+    CheckWhole(text_, open_);
+    // The next text begins anew, so that AddInLine puts no comma before its first number.
+    isFirst_ = true;
     text_ += '\n';
     return std::exchange(text_, {});
 }
